The transportctl convention tests read the JSON with a real parser but never look at the type of a member they expect to be false or empty. A `callback_missing` written as null or as a string, or an `on_values` that is not an array, passes today. Scripts depend on those types, so the tests should fail on a wrong one. The JSON is also untested for a directory with two published services, for a call whose callback never comes, with and without `--expect-callback`, and for a call that gets no answer in time. Please cover these as well.

The JSON checks go through `member`, which looks a key up, records a failure when the key is absent, and returns the `JsonValue`. The caller then picks a field itself: `.boolean`, `.number`, `.text` or `.items`. Nothing compares the value's `kind` with the field that is read, apart from the one check that `ret` is null after a failed call.

That matters because `JsonValue` is a plain struct in which every field has a default: `boolean` is false, `number` is 0, and `text` and `items` are empty. The reader probably fills only the field that fits the kind it has parsed. An expectation of false or empty is therefore met by a value of any other kind that does not use the field, simply because the field was never set.

Take the successful call, where the test says `EXPECT_FALSE(member(*call, "callback_missing").boolean)`. If the tool wrote `"callback_missing": null`, the key would be found, `boolean` would still hold its default false, and the check would pass. The string `"false"` would pass in the same way. A shell script or a typed client reading that member would break, while the test stays green.

The failed call has the same hole with arrays. `EXPECT_TRUE(member(*call, "on_values").items.empty())` holds for `[]`, but also for null, for a number and for an object without members. Expectations of a non-default value, such as `ret` being 4 or `ok` being true, are safer, since a value of the wrong kind would most likely leave the default there and fail the comparison.

I want the kind to be part of the lookup, so that nobody has to remember a second check. `member` gets the expected `Kind` as a third parameter and compares it, and small accessors named `boolOf`, `numberOf`, `textOf`, `itemsOf` and `objectOf` each pass their own kind and return the matching field. For `"callback_missing": null`, `boolOf` still returns false, but the comparison inside `member` has already failed with "null" against "boolean" and the key's name.

The alternative is to add a kind check beside each existing expectation. That doubles the number of lines, and the next person to write an `EXPECT_FALSE` can leave it out again. A single table of expected values in a `std::variant` is also possible, but plain integers do not convert to a double alternative without casts, and the expectations would read worse than they do now.

Comparing the enum directly would work, but GoogleTest prints an `enum class` without a stream operator as raw bytes. I therefore turn the kinds into short names and compare those with `EXPECT_STREQ`, so a failure reads as words. The checks stay non-fatal, in line with the existing choice to let one run show all the missing members. An absent key returns early, so it gives one message and not a second, misleading one about null.

The null result of a failed call needs its own form, because there is no field to read. `expectNull` asks `member` for `Kind::kNull` and nothing more. It is stricter than a bare look at the returned value's kind, since the default value handed out for an absent key is null too, and only the failure recorded during the lookup tells the two apart.

The second need is JSON from commands that fail. `jsonOf` insists on exit code 0, so the service-specific error case runs the command, checks the exit code, searches standard error and parses the output by hand. I am about to need that sequence twice more, so it becomes `jsonOfFailure`, which requires exit code 1 and a given error text. Both functions share `jsonIn` for the parsing. The existing case keeps all its expectations, including the text `transportctl: call: service-specific error 7`.

The first new case is a listing with more than one entry. The test service publishes the transport name and the echo name from one process, while the JSON listing checked so far has exactly one entry, read by index. I look the entries up by name with `serviceNamed`, because I have no basis for promising an order, and I do not assert a total count either. Both entries must carry the child's pid and their own interface. The test waits for each name first, because starting the child does not mean that either name is published yet.

The same service answers without calling back when `--param1` is 14. With `--text1 abc` the JSON must say `ok` true, `ret` 3, `callback_missing` true and an empty `on_values` array, with exit code 0. This is the case that gives `callback_missing` its meaning, as until now it is only seen as false. With `--expect-callback` the exit code becomes 1 and the error line appears, but the object must still report status `ok` and `ret` 0. That 0 is an example of why kinds matter, since a null would otherwise compare equal to it.

The last case is a call nobody answers. The service is told to delay one call by 10000 ms, and a call with `--timeout 200` must then give `answered` false, `ok` false and a null `ret`, next to the timeout message on standard error. Together with the service-specific error, where `answered` is true, this pins down the difference between a service that refused and one that stayed silent. I leave `on_values` and `callback_missing` unasserted there, because whether a delayed call sends its callback before or after the delay still has to be checked.

The delayed service gets a private directory of its own. Both processes publish the same transport name, so sharing a directory would mean ending the first one and relying on the name being taken over, which is a different subject. It also keeps the delayed call away from the other cases, so a service thread that is still sleeping cannot hold them up. Both children are killed by the `ChildProcess` destructor, so the pending 10 seconds cost the test nothing.

The two bench checks move to the same accessors. There `ok` is a number and not a boolean, which is exactly the sort of difference that `numberOf` and `boolOf` now state. The expected values remain as they are: 20 answered calls, `interrupted` false for the complete run and true for the stopped one. The program is not touched. If one of the stricter checks fails, the output has a wrong type and the tool has to be corrected, not the test.

@@ -1,7 +1,8 @@
 // transportctl as people expect such a tool to behave, each command in its own process
 // against services in a private directory: its version, JSON that a JSON library reads
-// back, list and wait, call against an ITransport that never calls back and against a
-// late one, bench stopped by SIGINT, the completion script and the manual page, and
+// back and whose members have the kinds a script relies on, list and wait, call against
+// an ITransport that never calls back and against a late one, bench stopped by SIGINT,
+// the completion script and the manual page, and
 // every error line with its exit code.
 #include <gtest/gtest.h>
 
@@ -33,34 +34,101 @@
 const std::string kInterface = "vendor.pelk.hardware.transport.ITransport";
 const std::string kHash = "e2a7f05c19d43b68a0c5e7d40f9b3046b9d1a5e9";
 const std::string kEchoName = "pelk.test.IEcho/default";
+const std::string kEchoInterface = "pelk.test.IEcho";
+
+using Kind = JsonValue::Kind;
+
+// Words for the kinds, because GoogleTest prints an enum class as bytes.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::kNull: return "null";
+        case Kind::kBool: return "boolean";
+        case Kind::kNumber: return "number";
+        case Kind::kString: return "string";
+        case Kind::kArray: return "array";
+        case Kind::kObject: return "object";
+    }
+    return "unknown";
+}
 
 // Messages name the directory together with the variable it came from, so the expected texts need
 // both.
 std::string dirText(const PrivateDir& dir) { return dir.path() + " ($PELK_BINDER_DIR)"; }
 
-// The JSON a command printed on standard output; fails the test when it is not JSON.
+// The JSON a finished command printed on standard output; fails the test when it is not JSON. The
+// check does not stop the test: callers get an empty optional and skip their block.
+std::optional<JsonValue> jsonIn(const Finished& run) {
+    std::string error;
+    std::optional<JsonValue> json = readJson(run.out, &error);
+    EXPECT_TRUE(json) << error << "\n" << run.out;
+    return json;
+}
+
+// The JSON of a command that must succeed.
 std::optional<JsonValue> jsonOf(const std::vector<std::string>& args,
                                 const std::vector<std::string>& env, Clock::time_point deadline) {
     SCOPED_TRACE("transportctl " + joined(args));
     const Finished run = runToEnd(ctl(args), env, deadline);
-    // Exit code 0 is required here, so a call that is meant to fail has to be run and parsed
-    // without this helper. The checks do not stop the test: callers get an empty optional and skip
-    // their block.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::string error;
-    std::optional<JsonValue> json = readJson(run.out, &error);
-    EXPECT_TRUE(json) << error << "\n" << run.out;
-    return json;
-}
-
+    return jsonIn(run);
+}
+
+// The JSON of a command that must fail with exit code 1 and say errorLine on standard error. The
+// JSON has to be complete on standard output all the same.
+std::optional<JsonValue> jsonOfFailure(const std::vector<std::string>& args,
+                                       const std::vector<std::string>& env,
+                                       Clock::time_point deadline, const std::string& errorLine) {
+    SCOPED_TRACE("transportctl " + joined(args));
+    const Finished run = runToEnd(ctl(args), env, deadline);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(errorLine), std::string::npos) << run.err;
+    return jsonIn(run);
+}
+
+// The member of an object, which must be of the given kind: a JsonValue of another kind has false,
+// 0 or nothing in the field that is read, and would pass for a real false, 0 or empty array.
 // A missing key is recorded as a failure and the test carries on with a default value, so one run
 // shows all the missing members. That value is static because a reference to it is returned. In
 // the normal case the reference points into object, which must therefore outlive it.
-const JsonValue& member(const JsonValue& object, const std::string& key) {
+const JsonValue& member(const JsonValue& object, const std::string& key, Kind kind) {
     static const JsonValue kMissing;
     const JsonValue* value = object.member(key);
     EXPECT_NE(value, nullptr) << "no member " << key;
-    return value ? *value : kMissing;
+    if (!value) return kMissing;
+    EXPECT_STREQ(kindName(value->kind), kindName(kind)) << "the kind of member " << key;
+    return *value;
+}
+
+// The member's value, each for one kind. The references point into object like that of member.
+bool boolOf(const JsonValue& object, const std::string& key) {
+    return member(object, key, Kind::kBool).boolean;
+}
+double numberOf(const JsonValue& object, const std::string& key) {
+    return member(object, key, Kind::kNumber).number;
+}
+const std::string& textOf(const JsonValue& object, const std::string& key) {
+    return member(object, key, Kind::kString).text;
+}
+const std::vector<JsonValue>& itemsOf(const JsonValue& object, const std::string& key) {
+    return member(object, key, Kind::kArray).items;
+}
+const JsonValue& objectOf(const JsonValue& object, const std::string& key) {
+    return member(object, key, Kind::kObject);
+}
+// A member that is there and null, which is not the same as one left out.
+void expectNull(const JsonValue& object, const std::string& key) {
+    member(object, key, Kind::kNull);
+}
+
+// The entry of one service in the JSON of list, wherever it stands; a failure and an empty value
+// when there is none.
+const JsonValue& serviceNamed(const JsonValue& list, const std::string& name) {
+    static const JsonValue kMissing;
+    for (const JsonValue& service : itemsOf(list, "services")) {
+        if (textOf(service, "name") == name) return service;
+    }
+    ADD_FAILURE() << "no service " << name << " in the list";
+    return kMissing;
 }
 
 // Follows one service name through its life: not published, waited for, published, called, failed
@@ -121,26 +189,26 @@
              env, deadline);
 
     if (std::optional<JsonValue> list = jsonOf({"list", "--json"}, env, deadline)) {
-        EXPECT_EQ(member(*list, "directory").text, dir.path());
-        const JsonValue& services = member(*list, "services");
+        EXPECT_EQ(textOf(*list, "directory"), dir.path());
+        const std::vector<JsonValue>& services = itemsOf(*list, "services");
         // Fatal, because the lines below index the first element.
-        ASSERT_EQ(services.items.size(), 1u);
-        EXPECT_EQ(member(services.items[0], "name").text, kName);
-        EXPECT_EQ(member(services.items[0], "interface").text, kInterface);
-        EXPECT_EQ(member(services.items[0], "pid").number, service->pid());
+        ASSERT_EQ(services.size(), 1u);
+        EXPECT_EQ(textOf(services[0], "name"), kName);
+        EXPECT_EQ(textOf(services[0], "interface"), kInterface);
+        EXPECT_EQ(numberOf(services[0], "pid"), service->pid());
     }
     // The command describes both ends, the library it was built with and the service it found.
     // Here they come from the same build, so version and hash agree and same_as_library is true.
     if (std::optional<JsonValue> info = jsonOf({"info", "--json"}, env, deadline)) {
-        const JsonValue& library = member(*info, "library");
-        EXPECT_EQ(member(library, "version").text, "1.0.0");
-        EXPECT_EQ(member(library, "protocol_version").number, std::stoi(protocol[1]));
-        EXPECT_EQ(member(library, "interface_hash").text, kHash);
-        const JsonValue& remote = member(*info, "service");
-        EXPECT_EQ(member(remote, "pid").number, service->pid());
-        EXPECT_EQ(member(remote, "interface_version").number, 1);
-        EXPECT_EQ(member(remote, "interface_hash").text, kHash);
-        EXPECT_TRUE(member(remote, "same_as_library").boolean);
+        const JsonValue& library = objectOf(*info, "library");
+        EXPECT_EQ(textOf(library, "version"), "1.0.0");
+        EXPECT_EQ(numberOf(library, "protocol_version"), std::stoi(protocol[1]));
+        EXPECT_EQ(textOf(library, "interface_hash"), kHash);
+        const JsonValue& remote = objectOf(*info, "service");
+        EXPECT_EQ(numberOf(remote, "pid"), service->pid());
+        EXPECT_EQ(numberOf(remote, "interface_version"), 1);
+        EXPECT_EQ(textOf(remote, "interface_hash"), kHash);
+        EXPECT_TRUE(boolOf(remote, "same_as_library"));
     }
     // The bytes sent come back in hexadecimal: "hi" is 68 69, and 00ff is given in that form
     // already. ret is the number of payload bytes, 2 + 2 = 4, and param1 returns as param. The
@@ -148,39 +216,32 @@
     if (std::optional<JsonValue> call = jsonOf(
                 {"call", "--json", "--text1", "hi", "--data2", "00ff", "--param1", "3"}, env,
                 deadline)) {
-        EXPECT_TRUE(member(*call, "ok").boolean);
-        EXPECT_EQ(member(*call, "status").text, "ok");
-        EXPECT_EQ(member(*call, "ret").number, 4);
-        EXPECT_FALSE(member(*call, "callback_missing").boolean);
-        const JsonValue& received = member(*call, "on_values");
-        ASSERT_EQ(received.items.size(), 1u);
-        EXPECT_EQ(member(received.items[0], "param").number, 3);
-        EXPECT_EQ(member(received.items[0], "data1").text, "6869");
-        EXPECT_EQ(member(received.items[0], "data2").text, "00ff");
-        EXPECT_TRUE(member(received.items[0], "inside_the_call").boolean);
+        EXPECT_TRUE(boolOf(*call, "ok"));
+        EXPECT_EQ(textOf(*call, "status"), "ok");
+        EXPECT_EQ(numberOf(*call, "ret"), 4);
+        EXPECT_FALSE(boolOf(*call, "callback_missing"));
+        const std::vector<JsonValue>& received = itemsOf(*call, "on_values");
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(numberOf(received[0], "param"), 3);
+        EXPECT_EQ(textOf(received[0], "data1"), "6869");
+        EXPECT_EQ(textOf(received[0], "data2"), "00ff");
+        EXPECT_TRUE(boolOf(received[0], "inside_the_call"));
     }
 
     // A failed call: the same object, with the status in parts, and the error line.
     runSteps({{{"cmd", "fail", "specific:7"}, 0, {"answered with service-specific error 7"}, {}}},
              env, deadline);
-    // Not done through jsonOf, which would reject the exit code 1. The JSON must be complete on
-    // standard output even though the command fails.
-    const Finished failed = runToEnd(ctl({"call", "--json"}), env, deadline);
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find("transportctl: call: service-specific error 7"), std::string::npos)
-            << failed.err;
-    std::string error;
-    if (std::optional<JsonValue> call = readJson(failed.out, &error)) {
-        EXPECT_TRUE(member(*call, "answered").boolean);
-        EXPECT_FALSE(member(*call, "ok").boolean);
-        EXPECT_EQ(member(*call, "status").text, "service-specific error 7");
-        EXPECT_EQ(member(*call, "exception").number, -8);  // EX_SERVICE_SPECIFIC
-        EXPECT_EQ(member(*call, "code").number, 7);
+    if (std::optional<JsonValue> call =
+                jsonOfFailure({"call", "--json"}, env, deadline,
+                              "transportctl: call: service-specific error 7")) {
+        EXPECT_TRUE(boolOf(*call, "answered"));
+        EXPECT_FALSE(boolOf(*call, "ok"));
+        EXPECT_EQ(textOf(*call, "status"), "service-specific error 7");
+        EXPECT_EQ(numberOf(*call, "exception"), -8);  // EX_SERVICE_SPECIFIC
+        EXPECT_EQ(numberOf(*call, "code"), 7);
         // A failed call has no result, so ret is null and not a 0 that could pass for an answer.
-        EXPECT_EQ(member(*call, "ret").kind, JsonValue::Kind::kNull);
-        EXPECT_TRUE(member(*call, "on_values").items.empty());
-    } else {
-        ADD_FAILURE() << error << "\n" << failed.out;
+        expectNull(*call, "ret");
+        EXPECT_TRUE(itemsOf(*call, "on_values").empty());
     }
 
     // A clean stop leaves nothing that looks alive or stands in the next one's way.
@@ -286,6 +347,69 @@
              {env[0], "PELK_BINDER_MAX_TRANSACTION_SIZE=4096"}, deadline);
 }
 
+// What a script learns from the JSON alone when there are several services, when a call is
+// answered without a callback, and when it is not answered at all.
+TEST(TransportctlConventions, JsonListsSeveralServicesAndTellsNoCallbackFromNoAnswer) {
+    // Both processes publish kName, so each has a directory of its own.
+    PrivateDir dir, slowDir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_FALSE(slowDir.path().empty());
+    const std::vector<std::string> env = {"PELK_BINDER_DIR=" + dir.path()};
+    const std::vector<std::string> slowEnv = {"PELK_BINDER_DIR=" + slowDir.path()};
+    const auto deadline = Clock::now() + kDeadline;
+
+    // One process with two names. Each is waited for, because neither has to be there yet.
+    std::optional<ChildProcess> other = ChildProcess::start(
+            {PELK_TEST_SERVICE_PATH}, {env[0], "PELK_IT_PARENT_PID=" + std::to_string(getpid())});
+    ASSERT_TRUE(other);
+    runSteps({{{"wait", kName, "--timeout", "30000"}, 0, {"published by pid"}, {}},
+              {{"wait", kEchoName, "--timeout", "30000"}, 0, {"published by pid"}, {}}},
+             env, deadline);
+    if (std::optional<JsonValue> list = jsonOf({"list", "--json"}, env, deadline)) {
+        const JsonValue& transport = serviceNamed(*list, kName);
+        EXPECT_EQ(textOf(transport, "interface"), kInterface);
+        EXPECT_EQ(numberOf(transport, "pid"), other->pid());
+        const JsonValue& echo = serviceNamed(*list, kEchoName);
+        EXPECT_EQ(textOf(echo, "interface"), kEchoInterface);
+        EXPECT_EQ(numberOf(echo, "pid"), other->pid());
+    }
+
+    // With param1 14 this service answers and never calls back. The call is a success with its
+    // result, the 3 bytes of "abc", and only callback_missing tells of the rest.
+    if (std::optional<JsonValue> call = jsonOf(
+                {"call", "--json", "--param1", "14", "--text1", "abc", "--timeout", "1000"}, env,
+                deadline)) {
+        EXPECT_TRUE(boolOf(*call, "ok"));
+        EXPECT_EQ(textOf(*call, "status"), "ok");
+        EXPECT_EQ(numberOf(*call, "ret"), 3);
+        EXPECT_TRUE(boolOf(*call, "callback_missing"));
+        EXPECT_TRUE(itemsOf(*call, "on_values").empty());
+    }
+    // --expect-callback makes the command fail, but the answer is reported as it came: ret is the
+    // number 0 here and not null.
+    if (std::optional<JsonValue> call = jsonOfFailure(
+                {"call", "--json", "--param1", "14", "--timeout", "1000", "--expect-callback"},
+                env, deadline,
+                "transportctl: call: no onValues within 1000 ms (--timeout)\n")) {
+        EXPECT_EQ(textOf(*call, "status"), "ok");
+        EXPECT_EQ(numberOf(*call, "ret"), 0);
+        EXPECT_TRUE(boolOf(*call, "callback_missing"));
+    }
+
+    // No answer in time: answered is false, where a service that refuses a call leaves it true.
+    std::optional<ChildProcess> service = startService(slowEnv, deadline, {"--quiet"});
+    ASSERT_TRUE(service);
+    runSteps({{{"cmd", "delay", "10000"}, 0, {"answered 10000 ms late"}, {}}}, slowEnv, deadline);
+    if (std::optional<JsonValue> call =
+                jsonOfFailure({"call", "--json", "--timeout", "200"}, slowEnv, deadline,
+                              "transportctl: call: no answer from " + kName +
+                                      " within 200 ms (--timeout): timed out (-110)\n")) {
+        EXPECT_FALSE(boolOf(*call, "answered"));
+        EXPECT_FALSE(boolOf(*call, "ok"));
+        expectNull(*call, "ret");
+    }
+}
+
 // The first half shows that unusable outputs are refused before any call is made, the second that
 // an interrupted run still leaves complete files. Both use the same service, whose own lines tell
 // when the benchmark has begun.
@@ -325,9 +449,9 @@
     if (std::optional<JsonValue> json =
                 jsonOf({"bench", "--calls", "20", "--warmup", "0", "--quiet", "--json", "-"}, env,
                        deadline)) {
-        EXPECT_EQ(member(*json, "ok").number, 20);
-        EXPECT_FALSE(member(*json, "interrupted").boolean);
-        EXPECT_GT(member(*json, "percentile_precision").number, 0);
+        EXPECT_EQ(numberOf(*json, "ok"), 20);
+        EXPECT_FALSE(boolOf(*json, "interrupted"));
+        EXPECT_GT(numberOf(*json, "percentile_precision"), 0);
     }
 
     // Slow calls, so that the service's line for the first measured one comes before
@@ -368,8 +492,8 @@
     // leaves behind for good.
     std::optional<JsonValue> results = readJson(fileText(json), &error);
     ASSERT_TRUE(results) << error;
-    EXPECT_TRUE(member(*results, "interrupted").boolean);
-    EXPECT_GE(member(*results, "ok").number, 1);
+    EXPECT_TRUE(boolOf(*results, "interrupted"));
+    EXPECT_GE(numberOf(*results, "ok"), 1);
     EXPECT_TRUE(xmlElements(fileText(plot), &error)) << error;
     EXPECT_NE(fileText(plot).find("answered ok; median"), std::string::npos);
 }
